Serving attribute requests does more string work than the results need. Listing a file with many or large attributes sets up fresh memory for each value and each output line, and clears each value's memory just before the read fills it. A successful write still pays for the text of an error message, and encoding a request copies the path and name several times. Please cut this overhead in listing, writing and encoding, since these run for every "wfs attr" request. Output lines, failure messages, return values and the encoded payload must stay exactly as they are.

The place where the cost adds up is the loop in list_attributes. For every directory entry it declares a new StoredValue, has read_value fill it, and passes the result of attribute_line to sink.Result. Both the value's bytes and the finished line therefore live in strings that are created and destroyed once per attribute. A file with forty attributes whose values are too long for a string's inline storage goes through at least forty rounds of allocating and freeing for the values, and the same again for the lines.

On top of that, read_value calls assign with '\0' for the whole length it is about to read. That writes up to SHOWN_VALUE_LIMIT zero bytes, and kern_read then overwrites them at once. Since the StoredValue is always new inside the loop, the fill covers the full length every time, however similar in size neighbouring values are.

The first step is to let one StoredValue serve the whole listing and to replace assign with resize. When resize shrinks a string it fills nothing, and when it grows one it fills only the part past the old end. Together with a string that outlives the iteration, this avoids most of the fill and, once the string has reached the largest size needed, the allocations for the value as well.

Take three attributes whose values are 50000, 40000 and 45000 bytes, all read in full. At present the loop allocates three buffers and writes 50000, 40000 and 45000 zeros, which is 135000 in total. With the reused string, the first value still costs 50000 zeros and an allocation. The second shrinks the string to 40000 and writes no fill, and the third grows it from 40000 to 45000 and writes 5000 zeros. That makes 55000 zeros and one allocation for the value bytes, and the bytes handed to the formatter are the same.

Reuse brings one hazard, which is stale data. After the resize, the string can hold bytes of the attribute before it. If kern_read delivers fewer bytes than stat reported, those old bytes sit behind the new ones. The existing resize to the count that kern_read returns already cuts them off, so the contents stay correct, but that call now has a second duty. I want the comment above it to say so, because someone who takes it for a mere tidy-up of trailing zeros could drop it and leak one value into another's line.

The failure path needs the same check. When read_value fails, the StoredValue may keep the former type or a mixture of old bytes and zeros. In list_attributes a failed read reports the attribute and continues before any line is built, so nothing uses that leftover. The comment on StoredValue should state that its contents mean nothing after a failure. A caller that passes a fresh StoredValue for a single attribute sees resize on an empty string, which fills the same bytes as assign does today, so it neither gains nor loses.

The second per-attribute cost is attribute_line. It collects the type name and the value text in local strings and then concatenates them into a new string, which has to grow until the value text fits. I prefer a function that writes into a string owned by the loop: it clears the string and appends name, separator, type, separator and value text. The text is still copied once into the line, because format_attribute_value returns its own string, but the line's memory carries over to the next attribute. The two forms differ only in the separator and the treatment of the name, so one sequence of appends covers both.

I considered reserving the exact line length before the appends, but that is wrong for a reused string. Before C++20, reserve with a size below the current capacity is a request to shrink, and a library may honour it by reallocating, which would defeat the reuse. I have not established which language version the build uses, so the line simply grows through append. In practice clear leaves the capacity alone.

In script form the name also passes through format_attribute_value, which needs a temporary std::string for the argument and returns another. The escaping matters only for tabs, newlines, backslashes and other control bytes, and typical attribute names probably contain none of them. A strspn over letters, digits and the four characters "_-.:" recognises such names and lets them be appended directly. I deliberately make this a list of safe characters instead of a copy of the escaping rules: a name with a space, a non-ASCII byte or anything else outside the list still goes to the formatter, so the formatter alone decides how unusual bytes look.

For example, a script listing of an attribute named "META:name" today builds a string from the name, formats it into a second one and copies that into the line. Afterwards the nine characters go straight into the line, followed by the same tab. A name made of "a", a tab and "b" stops the scan at index 1, takes the formatter's route and comes out escaped as it does now. The human form appends the name unescaped, as before.

The write path has a smaller waste of the same kind. write_attribute builds the "cannot write attribute" text right after opening the file, although only its two failure branches use it. A successful write pays for the concatenation and discards it. A local lambda that takes the status and calls fail builds the text at the moment of failure, keeps the wording in one place for both branches, and returns the same false. The descriptor converts to a status_code on the way into the lambda just as it does now on the way into fail.

encode_attribute_request copies the path three times or more: into the temporary made by request.path + '\0', into payload, and once more into the new string that payload + request.value produces. The value itself is copied only once even today, so the gain lies in the path, the name and the intermediate allocations. The final size is known up front, so a fresh payload can reserve it and append every field in order. Here reserve is safe, because the string is new and nothing is being reused. With path "/a", name "n" and value "v" the size is 2 + 4 + 3 + 2 + 1, which is 12 bytes, and both versions give the same 12 bytes in the same order.

That byte order has to hold, because fuse/control_server/control_channel.cpp decodes these payloads from its callers and tools/wfs/attr_command.cpp sends them. The zero bytes after path and name must be appended as characters, since appending a "\0" literal through a C string would append nothing. push_back('\0') makes that explicit. No signature that other files use has to change, as the line builder and the name check stay in the unnamed namespace.

Tests should pin the results, not the allocations. The most useful listing case puts a long value ahead of a short one and then one of middle length, and checks each line in both forms, because that sequence would expose stale bytes. An empty value after a non-empty one belongs there too, as does a script listing with one plain name and one containing a tab. For encoding, a round trip with an empty value and with a value containing zero bytes confirms the payload, and a write that fails should still give the same single failure line.

@@ -45,7 +45,10 @@
     return fssh::kern_open_attr_dir(-1, path);
 }
 
-// The type and bytes of one attribute as read. The bytes are capped at SHOWN_VALUE_LIMIT.
+// The type and bytes of one attribute as read. The bytes are capped at SHOWN_VALUE_LIMIT. One
+// StoredValue can take several attributes in turn: each successful read_value replaces both
+// members, and the string keeps its memory for the next one. After a failed read_value the
+// contents mean nothing.
 struct StoredValue {
     uint32_t type = 0;
     std::string bytes;
@@ -67,25 +70,49 @@
     // so only its first 65536 bytes are read.
     size_t length = stat.st_size < 0 ? 0 : static_cast<size_t>(stat.st_size);
     value->type = stat.st_type;
-    value->bytes.assign(length < SHOWN_VALUE_LIMIT ? length : SHOWN_VALUE_LIMIT, '\0');
+    // The read overwrites the buffer, so bytes left from an earlier value are not cleared first:
+    // resize fills only what lies past the end of that value.
+    value->bytes.resize(length < SHOWN_VALUE_LIMIT ? length : SHOWN_VALUE_LIMIT);
     ssize_t read = fssh::kern_read(fd, 0, value->bytes.data(), value->bytes.size());
     if (read < 0)
         return static_cast<fssh::status_code>(read);
     // Shrinks the buffer to the bytes actually read, in case fewer arrive than stat reported.
+    // This also cuts off any bytes of an earlier value that the read did not reach.
     value->bytes.resize(static_cast<size_t>(read));
     return fssh::FSSH_OK;
 }
 
+// True when `name` consists only of characters that the script form certainly shows as they are.
+// False says nothing about the name: format_attribute_value then decides what to escape.
+bool is_plain_name(const char* name)
+{
+    size_t plain = strspn(name,
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.:");
+    return name[plain] == '\0';
+}
+
+// Replaces the contents of `line` with the listing line of one attribute. The caller passes the
+// same string for every attribute, so its memory is reused. There is no reserve here: on a string
+// that is already larger, reserve may give memory back.
+//
 // In script form the name is escaped as a string value is, so a tab or newline inside it cannot
-// split the tab-separated fields or the line.
-std::string attribute_line(const char* name, const StoredValue& value, ValueForm form)
-{
-    std::string type = type_display_name(value.type);
-    std::string text = format_attribute_value(value.type, value.bytes, form);
-    if (form == ValueForm::HUMAN)
-        return std::string(name) + " " + type + " " + text;
-    std::string escaped_name = format_attribute_value(STRING_TYPE, name, ValueForm::SCRIPT);
-    return escaped_name + "\t" + type + "\t" + text;
+// split the tab-separated fields or the line. A plain name has nothing to escape and is appended
+// directly.
+void build_attribute_line(const char* name, const StoredValue& value, ValueForm form,
+    std::string* line)
+{
+    const char separator = form == ValueForm::HUMAN ? ' ' : '\t';
+    line->clear();
+    if (form == ValueForm::HUMAN || is_plain_name(name))
+        line->append(name);
+    else
+        line->append(format_attribute_value(STRING_TYPE, name, ValueForm::SCRIPT));
+    line->push_back(separator);
+    line->append(type_display_name(value.type));
+    line->push_back(separator);
+    line->append(format_attribute_value(value.type, value.bytes, form));
 }
 
 // The size of the attribute's value, or a negative status.
@@ -149,12 +176,14 @@
         return fail(sink, "cannot read the attributes", file);
     OpenDescriptor holder(file);
     DirectoryEntry entry;
+    // Both live outside the loop, so that their memory serves every attribute of the file.
+    StoredValue value;
+    std::string line;
     bool listed = true;
     fssh::status_code status;
     // ReadNext returns 1 for each entry, a negative status on error, and any other value at the
     // end of the directory.
     while ((status = entry.ReadNext(file)) == 1) {
-        StoredValue value;
         fssh::status_code read = read_value(file, entry.Name(), &value);
         // An attribute that cannot be read is reported, and the loop continues so the rest are
         // still listed, but the call returns false.
@@ -162,7 +191,8 @@
             listed = fail(sink, std::string("attribute \"") + entry.Name() + "\"", read);
             continue;
         }
-        sink.Result(attribute_line(entry.Name(), value, form).c_str());
+        build_attribute_line(entry.Name(), value, form, &line);
+        sink.Result(line.c_str());
     }
     // A failure of the directory read itself is reported last and makes the call return false.
     if (status < 0)
@@ -196,15 +226,18 @@
     if (file < 0)
         return fail(sink, "cannot reach the attributes", file);
     OpenDescriptor holder(file);
-    std::string what = std::string("cannot write attribute \"") + name + "\"";
+    // Builds the failure text only when a step has failed; a successful write does without it.
+    auto cannot_write = [&](fssh::status_code status) {
+        return fail(sink, std::string("cannot write attribute \"") + name + "\"", status);
+    };
     int fd = open_for_writing(file, name, type, bytes.size());
     if (fd < 0)
-        return fail(sink, what, fd);
+        return cannot_write(fd);
     OpenDescriptor attribute(fd);
     // The whole value is written at offset 0, into the descriptor open_for_writing prepared.
     ssize_t written = fssh::kern_write(fd, 0, bytes.data(), bytes.size());
     if (written < 0)
-        return fail(sink, what, static_cast<fssh::status_code>(written));
+        return cannot_write(static_cast<fssh::status_code>(written));
     // The index check runs only after a successful write.
     warn_of_other_index_type(path, name, type, sink);
     return true;
@@ -248,12 +281,21 @@
 // bytes of type in host byte order, then "/a\0n\0v".
 std::string encode_attribute_request(const AttributeRequest& request)
 {
+    // The exact size: action and form, the type, path and name each with a zero byte, the value.
+    // With it reserved, every field is copied once, straight to its place.
+    const size_t size = 2 + sizeof(request.type) + request.path.size() + 1
+        + request.name.size() + 1 + request.value.size();
     std::string payload;
+    payload.reserve(size);
     payload += static_cast<char>(request.action);
     payload += static_cast<char>(request.form == ValueForm::SCRIPT ? 1 : 0);
     payload.append(reinterpret_cast<const char*>(&request.type), sizeof(request.type));
-    payload += request.path + '\0' + request.name + '\0';
-    return payload + request.value;
+    payload.append(request.path);
+    payload.push_back('\0');
+    payload.append(request.name);
+    payload.push_back('\0');
+    payload.append(request.value);
+    return payload;
 }
 
 bool decode_attribute_request(const std::string& payload, AttributeRequest* request)
